Several checks in the screen resource tests are hard to read because mechanics hide the facts. The render target cases repeat whole log sentences for each release step, in rows without field names. Each pixel read back from a texture goes through a separately declared bitmap. The renderer test reaches its objects through extra aliases, and a failing odd coloring shape is not named. Please make these tests state their inputs and expected results directly. Every log text, pixel value and shape must still be checked, and a failure should say which shape it concerns.

The main problem is the case table for render targets. Each row is a positional aggregate of a texture count, a budget, a list of complete log sentences and a flag. The six rows hold thirteen sentences of the form "Released Managed Texs from X to Y; Rt Create Nnd Attempt Ok= B". In each sentence only four things vary: the two positions, the attempt number and the outcome.

Two of those four are redundant. The attempt number is the place of the sentence in its row, counted from 1. The outcome is False for every sentence except the last, and for the last it equals the `made` flag of the row. So the real content of a row is a list of position pairs, and that is what a reader should see.

I therefore describe a step as a small struct with `from` and `to`, and I let one function, `ReleaseLine`, build the sentence. The row for five textures and budget 0 becomes the steps 4 to 2, 1 to 1 and 0 to 0 with `made` true. The halving is then visible at a glance, which it is not among three long strings.

Taking that row through both forms shows that the check is the same. Today it looks for "Released Managed Texs from 4 to 2; Rt Create 1nd Attempt Ok= False", then for the 1 to 1 sentence with 2nd and False, then for the 0 to 0 sentence with 3nd and True. With the new lines, index 0 gives attempt 1 and is not the last step, so the outcome is False. Index 1 gives attempt 2 and False. Index 2 is the last step and `made` is true, so it gives attempt 3 and True. The three strings match character for character.

The row with budget -1 is the one that could go wrong, because nothing ever fits there. Its steps are 1 to 1 and 0 to 0, and `made` is false. The last step must therefore expect False, and that is why the outcome combines `c.made` with the position of the step. An outcome derived from the position alone would wrongly expect True on the second attempt.

The odd "1nd" and "3nd" are what the log writes, so the builder has to keep "nd" after every number. I say so in a comment, because otherwise somebody will correct the suffix in the test and break it. The comment also quotes one full sentence. Building strings costs some searchability, and a complete example makes up for most of that.

I considered only naming the fields and leaving the sentences in the table. That would explain the bare numbers, but the thirteen near-identical strings would remain and the table would grow longer. I also considered turning the loop into a value-parameterised test. That changes the names of the tests and how the fixture is shared between cases, which is more than readability needs. Designated initializers are available, since the project's headers already use defaulted comparison operators from C++20.

The check on the number of release lines stays and now compares against `c.steps.size()`. It matters because the search for each sentence cannot notice an extra step. Together the two checks still pin down exactly which steps ran.

The second awkward idiom is reading pixels back. `CopySurfaceToBitmap` fills an out-parameter, so each place declares a bitmap, asserts the copy and then looks at a pixel. In the renderer test a single `out` serves both the first texture and the remade one, so a reader has to track which content it holds at each check. A fixture helper, `PixelAt`, takes a texture, a level and a coordinate and returns the pixel, which puts the whole question on one line.

The failure path of that helper needs care. An `ASSERT_TRUE` cannot be used in a function that returns a value, and calling `Pixel` on a bitmap that was never filled could read out of range. So the helper records a failure with `ADD_FAILURE` and returns 0 without touching the bitmap. One check expects the value 0, for pixel (1, 0) of level 2, and it would match that fallback. The test still fails in that case, because the failure is already recorded. The only difference is that the test goes on to its next check after a failed copy instead of stopping there.

The colour that marks a texture's position is computed in two places with the same mask and cast. I give it one function, `PositionColor`, so that the writing side and the checking side agree by construction. The texture at position 3 gets 0xFF000003 under the present lines and under the new ones. While the list is being filled, its current size is the position of the next texture, so that size can be passed directly. The checking loop can then run over `textures.size()` and drop its cast on the index. That size equals `c.n`, because one texture is appended per iteration.

In the renderer test, `texturePtr` and `shaderPtr` exist only so that references can be bound to what they point at. `TRef` has `operator->`, so the smart pointers can carry the plain names and be used directly. The remade device texture also gets its own variable, `second`, so the null check and the pixel check clearly concern the same object. The order of calls up to the new `BeginScene` does not matter to these checks beyond what it is today, and I keep it.

The last place is the loop over coloring shapes that must be refused. It builds three bitmaps in an initializer list, copies each into the loop variable and copies it again into a shared pointer. When one of the two checks fails, the message does not say which shape was involved. I list the shapes as named width, height and format with a short description, build each bitmap once, and put the description into a `SCOPED_TRACE`. The shapes themselves stay 32 by 1000, 256 by 15, and 32 by 1024 in L8.

What the tests should pin down is unchanged: the exact release sentences and their number, the content of remade textures, the mip level values and the refusal of odd shapes. No production code is involved, and the helpers live in the test's own anonymous namespace or in its fixture. The remaining thing to watch is the formatter, since one missing space in `ReleaseLine` would fail all six rows at once, which at least makes such a slip obvious.

@@ -18,6 +18,26 @@
 using test::TLogCatcher;
 using test::TStepClock;
 
+// One release step of a failed render target: the positions it frees, newest first.
+struct TReleaseStep {
+  int from;
+  int to;
+};
+
+// The log line of a release step; `attempt` counts from 1 and `ok` tells whether the target
+// fitted afterwards. The log writes "nd" after every number:
+// "Released Managed Texs from 4 to 2; Rt Create 1nd Attempt Ok= False".
+std::string ReleaseLine(size_t attempt, const TReleaseStep& step, bool ok) {
+  return "Released Managed Texs from " + std::to_string(step.from) + " to " +
+         std::to_string(step.to) + "; Rt Create " + std::to_string(attempt) +
+         "nd Attempt Ok= " + (ok ? "True" : "False");
+}
+
+// The opaque colour that marks the managed texture at `position`.
+uint32_t PositionColor(size_t position) {
+  return 0xFF000000u | static_cast<uint32_t>(position);
+}
+
 class ScreenResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +55,23 @@
     std::vector<TRef<TCustomTexture>> list;
     for (int i = 0; i < n; ++i) {
       auto bitmap = std::make_shared<TBitmap>(1, 1);
-      bitmap->SetPixel(0, 0, 0xFF000000u | static_cast<uint32_t>(i));
+      bitmap->SetPixel(0, 0, PositionColor(list.size()));
       list.push_back(MakeRef<TCustomTexture>(*screen_, kTexManagedArgb, 1, 1, false, bitmap));
       // Device() returning non-null shows the texture was created on the renderer at construction.
       EXPECT_TRUE(list.back()->Device());
     }
     return list;
+  }
+
+  // Pixel (x, y) of one level, read back from the renderer. A failed copy fails the test and
+  // gives 0.
+  uint32_t PixelAt(T3DTexture& texture, int level, int x, int y) {
+    TBitmap out;
+    if (!Rec().CopySurfaceToBitmap(texture.Surface(level).Get(), out)) {
+      ADD_FAILURE() << "level " << level << " cannot be read back";
+      return 0;
+    }
+    return out.Pixel(x, y);
   }
 
   TStepClock clock_;
@@ -53,36 +84,17 @@
   struct TCase {
     int n;
     int budget;  // textures that may live besides the target
-    std::vector<std::string> lines;
-    bool made;
+    std::vector<TReleaseStep> steps;
+    bool made;  // by the last step; every earlier one still fails
   } cases[] = {
-      {1, 0, {"Released Managed Texs from 0 to 0; Rt Create 1nd Attempt Ok= True"}, true},
-      {2,
-       0,
-       {"Released Managed Texs from 1 to 1; Rt Create 1nd Attempt Ok= False",
-        "Released Managed Texs from 0 to 0; Rt Create 2nd Attempt Ok= True"},
-       true},
-      {5,
-       0,
-       {"Released Managed Texs from 4 to 2; Rt Create 1nd Attempt Ok= False",
-        "Released Managed Texs from 1 to 1; Rt Create 2nd Attempt Ok= False",
-        "Released Managed Texs from 0 to 0; Rt Create 3nd Attempt Ok= True"},
-       true},
+      {.n = 1, .budget = 0, .steps = {{0, 0}}, .made = true},
+      {.n = 2, .budget = 0, .steps = {{1, 1}, {0, 0}}, .made = true},
+      {.n = 5, .budget = 0, .steps = {{4, 2}, {1, 1}, {0, 0}}, .made = true},
       // A power of two: position 0 goes too in the last attempt.
-      {8,
-       0,
-       {"Released Managed Texs from 7 to 4; Rt Create 1nd Attempt Ok= False",
-        "Released Managed Texs from 3 to 2; Rt Create 2nd Attempt Ok= False",
-        "Released Managed Texs from 1 to 1; Rt Create 3nd Attempt Ok= False",
-        "Released Managed Texs from 0 to 0; Rt Create 4nd Attempt Ok= True"},
-       true},
-      {8, 4, {"Released Managed Texs from 7 to 4; Rt Create 1nd Attempt Ok= True"}, true},
+      {.n = 8, .budget = 0, .steps = {{7, 4}, {3, 2}, {1, 1}, {0, 0}}, .made = true},
+      {.n = 8, .budget = 4, .steps = {{7, 4}}, .made = true},
       // Nothing left to free: the failure goes to the caller.
-      {2,
-       -1,
-       {"Released Managed Texs from 1 to 1; Rt Create 1nd Attempt Ok= False",
-        "Released Managed Texs from 0 to 0; Rt Create 2nd Attempt Ok= False"},
-       false},
+      {.n = 2, .budget = -1, .steps = {{1, 1}, {0, 0}}, .made = false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "n=" << c.n << " budget=" << c.budget);
@@ -99,10 +111,14 @@
     // The first attempt is made before anything is released and fails in every case.
     EXPECT_TRUE(log.Has("Rt Create First Attempt Ok= False"));
     EXPECT_TRUE(log.Has("tmpTexListcount= " + std::to_string(c.n)));
-    for (const std::string& line : c.lines) EXPECT_TRUE(log.Has(line)) << line;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const bool last = i + 1 == c.steps.size();
+      const std::string line = ReleaseLine(i + 1, c.steps[i], last && c.made);
+      EXPECT_TRUE(log.Has(line)) << line;
+    }
     // Counting release lines shows no step beyond the listed ones ran. Each step releases the
     // upper half of what is left: for 5 textures, positions 4 to 2, then 1, then 0.
-    EXPECT_EQ(log.Count("Released Managed Texs"), c.lines.size());
+    EXPECT_EQ(log.Count("Released Managed Texs"), c.steps.size());
     if (made) {
       EXPECT_EQ(target->TexWidth(), 128);
       EXPECT_EQ(target->TexHeight(), 64);
@@ -110,13 +126,11 @@
 
     // Freed textures come back with their content when next drawn.
     Rec().SetTextureBudget(-1);
-    for (int i = 0; i < c.n; ++i) {
+    for (size_t i = 0; i < textures.size(); ++i) {
       // Device() remakes a released texture and uploads its bitmap again.
-      T3DTexture* device = textures[static_cast<size_t>(i)]->Device();
+      T3DTexture* device = textures[i]->Device();
       ASSERT_NE(device, nullptr);
-      TBitmap out;
-      ASSERT_TRUE(Rec().CopySurfaceToBitmap(device->Surface(0).Get(), out));
-      EXPECT_EQ(out.Pixel(0, 0), 0xFF000000u | static_cast<uint32_t>(i));
+      EXPECT_EQ(PixelAt(*device, 0, 0, 0), PositionColor(i));
     }
   }
 }
@@ -126,34 +140,30 @@
   bitmap->Fill(0xFF204060);
   // With mipmaps requested, the 5×3 bitmap gets an 8×4 texture, of which ScaleU 5/8 is the used
   // width.
-  auto texturePtr = MakeRef<TCustomTexture>(*screen_, kTexManagedArgb, 5, 3, true, bitmap);
-  auto shaderPtr = MakeRef<TShader>(*screen_, "shader code");
-  TCustomTexture& texture = *texturePtr;
-  TShader& shader = *shaderPtr;
-  T3DTexture* first = texture.Device();
+  auto texture = MakeRef<TCustomTexture>(*screen_, kTexManagedArgb, 5, 3, true, bitmap);
+  auto shader = MakeRef<TShader>(*screen_, "shader code");
+  T3DTexture* first = texture->Device();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Levels(), 4);  // 8 × 4: 8, 4, 2, 1 wide
-  EXPECT_EQ(texture.TexWidth(), 8);
-  EXPECT_FLOAT_EQ(texture.ScaleU(), 5.0f / 8.0f);
-  TBitmap out;
+  EXPECT_EQ(texture->TexWidth(), 8);
+  EXPECT_FLOAT_EQ(texture->ScaleU(), 5.0f / 8.0f);
   // Level 2 is 2×1. Its pixel 0 holds the content halved twice (5×3 → 2×1 → 1×1); pixel 1 lies
   // outside the content and stays 0.
-  ASSERT_TRUE(Rec().CopySurfaceToBitmap(first->Surface(2).Get(), out));
-  EXPECT_EQ(out.Pixel(0, 0), 0xFF204060u);  // 5 × 3 halved twice: one pixel
-  EXPECT_EQ(out.Pixel(1, 0), 0u);
-  ASSERT_NE(shader.Device(), nullptr);
+  EXPECT_EQ(PixelAt(*first, 2, 0, 0), 0xFF204060u);
+  EXPECT_EQ(PixelAt(*first, 2, 1, 0), 0u);
+  ASSERT_NE(shader->Device(), nullptr);
 
   // A one-pixel size change makes the next BeginScene build a new renderer.
   device_->SetBounds({0, 0, 65, 32}, 0, 0);
   ASSERT_TRUE(screen_->BeginScene());
-  EXPECT_FALSE(texture.HasDevice());
+  EXPECT_FALSE(texture->HasDevice());
   // Shaders come back with the renderer; textures when drawn.
   EXPECT_EQ(std::count(Rec().Calls().begin(), Rec().Calls().end(), "CreateShader"), 1);
   // The texture is remade only now, when asked for. Pixel (4, 2) is the last pixel of the 5×3
   // content.
-  ASSERT_NE(texture.Device(), nullptr);
-  ASSERT_TRUE(Rec().CopySurfaceToBitmap(texture.Device()->Surface(0).Get(), out));
-  EXPECT_EQ(out.Pixel(4, 2), 0xFF204060u);
+  T3DTexture* second = texture->Device();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PixelAt(*second, 0, 4, 2), 0xFF204060u);
 }
 
 TEST(HalveBitmap, AveragesAndKeepsOnePixel) {
@@ -205,8 +215,20 @@
   ASSERT_NE(strip->Strip(), nullptr);
   EXPECT_EQ(strip->Volume(), nullptr);
   // A height of 1000, a strip of 15 rows and a luminance table each match neither accepted shape.
-  for (auto shape : {TBitmap(32, 1000), TBitmap(256, 15), TBitmap(32, 1024, TPixelFormat::L8)}) {
-    auto odd = MakeRef<TCustomColoringTexture>(*screen_, std::make_shared<TBitmap>(shape));
+  const struct {
+    const char* what;
+    int width;
+    int height;
+    TPixelFormat format;
+  } oddShapes[] = {
+      {.what = "1000-row table", .width = 32, .height = 1000, .format = TPixelFormat::A8R8G8B8},
+      {.what = "15-row strip", .width = 256, .height = 15, .format = TPixelFormat::A8R8G8B8},
+      {.what = "luminance table", .width = 32, .height = 1024, .format = TPixelFormat::L8},
+  };
+  for (const auto& shape : oddShapes) {
+    SCOPED_TRACE(shape.what);
+    auto bitmap = std::make_shared<TBitmap>(shape.width, shape.height, shape.format);
+    auto odd = MakeRef<TCustomColoringTexture>(*screen_, bitmap);
     EXPECT_EQ(odd->Volume(), nullptr);
     EXPECT_EQ(odd->Strip(), nullptr);
   }
